Two planner period store tests each open the same "planner-suite" preferences, check that they opened and manage their lifetime. Any change to that setup must be made twice. Each test on the fixture should start with those preferences ready, with every expectation kept.

Both usesThePreferencesItWasMadeWith and the sign-out test need preferences other than the standard ones. Each gets them by calling UserDefaults::open with u"planner-suite"_s, holding the result in a local unique_ptr and asserting that it is set. The first test also carries a comment on declaration order, because the store keeps only a bare pointer. None of this is what either test is about, and the name and the assertion have to be kept in step by hand.

The fixture already owns the temporary preferences and checks them in SetUp, so the second preferences belong there too. A helper function that opens and returns them would not work as well: ASSERT_TRUE needs a function returning void, so each test would still have to check the result. I open them in SetUp rather than in a member initializer, so that nothing is opened unless m_preferences.isValid() holds. The cost is that tests on this fixture which use only the standard preferences also open the suite, and would fail if it could not be opened. I accept that for one plain setup.

Lifetime is the point that needs care. ScopedPreferences removes its temporary directory when it is destroyed, so the suite has to go first. Members are destroyed in reverse order of declaration, so m_suite comes after m_preferences, with a comment saying why. A store made in a test body is gone before the fixture is, so its bare pointer stays good and the old ownership comment is no longer needed. m_suite has to be protected because the test bodies are derived classes, while m_preferences can stay private.

The expectations keep their values. Remembering PlannerPeriod::weekly for user "42" through a store over the suite gives "weekly" under "plannerPeriod.42" there, and the standard preferences do not contain that key, both with the local pointer and with m_suite. Likewise, fortnightly remembered in the suite for "42" still reads back as fortnightly after clearForSignOut. These checks already pin the behaviour, so no new case is needed.

@@ -31,14 +31,23 @@
 
 namespace {
 
-// Each test gets standard preferences of its own.
+// Each test gets standard preferences of its own, and a suite of other preferences beside them.
 class PlannerPeriodStoreTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_preferences.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_preferences.isValid());
+        m_suite = UserDefaults::open(u"planner-suite"_s);
+        ASSERT_TRUE(m_suite);
+    }
 
 private:
     TestSupport::ScopedPreferences m_preferences;
+
+protected:
+    // Declared after m_preferences, so that it is destroyed before the directory it lives in.
+    std::unique_ptr<UserDefaults> m_suite;
 };
 
 TEST(PlannerPeriodTest, casesAreInOrderAndOnlyTheirExactRawValuesReadBack)
@@ -87,15 +96,11 @@
 
 TEST_F(PlannerPeriodStoreTest, usesThePreferencesItWasMadeWith)
 {
-    const std::unique_ptr<UserDefaults> suite = UserDefaults::open(u"planner-suite"_s);
-    ASSERT_TRUE(suite);
-    // The store gets a bare pointer while suite keeps the ownership; declared first, suite is
-    // destroyed after the store.
-    PlannerPeriodStore store(suite.get());
+    PlannerPeriodStore store(m_suite.get());
 
     store.rememberPeriod(PlannerPeriod::weekly, u"42"_s);
 
-    EXPECT_EQ(suite->string(u"plannerPeriod.42"_s), u"weekly"_s);
+    EXPECT_EQ(m_suite->string(u"plannerPeriod.42"_s), u"weekly"_s);
     EXPECT_FALSE(UserDefaults::standard()->contains(u"plannerPeriod.42"_s));
 }
 
@@ -111,11 +116,9 @@
                                   u"old.plannerPeriod.42"_s, u"appLanguage"_s};
     for (const QString &key : keptKeys)
         standard->set(key, u"weekly"_s);
-    const std::unique_ptr<UserDefaults> suite = UserDefaults::open(u"planner-suite"_s);
-    ASSERT_TRUE(suite);
     // The same user and key in other preferences show whether clearing reaches beyond the standard
     // ones.
-    PlannerPeriodStore(suite.get()).rememberPeriod(PlannerPeriod::fortnightly, u"42"_s);
+    PlannerPeriodStore(m_suite.get()).rememberPeriod(PlannerPeriod::fortnightly, u"42"_s);
 
     PlannerPeriodStore::clearForSignOut();
 
@@ -123,7 +126,7 @@
     EXPECT_FALSE(standard->contains(u"plannerPeriod.7"_s));
     for (const QString &key : keptKeys)
         EXPECT_TRUE(standard->contains(key)) << key.toStdString();
-    EXPECT_EQ(PlannerPeriodStore(suite.get()).rememberedPeriod(u"42"_s),
+    EXPECT_EQ(PlannerPeriodStore(m_suite.get()).rememberedPeriod(u"42"_s),
               PlannerPeriod::fortnightly);
 }
 
